The arithmetic tests check less than the checked operations promise. A fault is judged by its error code, and only a fault from store is ever compared with the line that asked for it. Rounded results are compared with ==, so a zero of the wrong sign passes. I want the tests to check where the faults of storing, summing, subtracting, dividing and whole-number rounding point, including when a formula passes its own place on, and to compare stored results exactly. Rounding at every single exponent, infinite and not-a-number dividends over zero, and large values of both signs should be covered too. The program itself stays as it is.

The checked operations promise three things: a correctly rounded value, the right error code when there is no such value, and a fault that names the place that asked. The present tests hold the operations firmly to the second promise and only partly to the other two. That matters because the place ends up in the report, so a formula that fails with the right code at the wrong line sends the reader to the wrong code.

The cause is the helper errorOf. It catches the FatalError and returns error.code(), so the place the exception carries is dropped before any check can see it. The same happens in storedOf, which compares the code with Overflow and then returns a Stored with overflow set. The last test does look at the file name and the line, but only for store(1E39). If toWhole or storeDifference constructed its error without handing its place parameter on, the checks through these helpers would still pass.

The obvious remedy is to copy that last test once per operation, each with its own try block and a __LINE__ + 1. I don't like it: it is a lot of scaffolding, it breaks when someone inserts a line, and it covers one failing input per operation. The helpers already see each fault they are asked about, so the check belongs there.

SourcePlace makes this cheap. If errorOf and storedOf take a SourcePlace defaulted to SourcePlace::current(), they receive the place of their own call. The operation is a lambda written on that same line, so the default argument of the operation inside it should give the same file and line. A small shared function, expectRaisedAt, compares the two. Call sites like errorOf([&] { toWhole(value); }) gain the check without being touched.

The condition is that the lambda and the helper call share a line. The sum and difference test puts two storedOf calls in one EXPECT_EQ spread over several lines. Inside a macro, both places probably resolve to the same line, but I would rather not rest the test on how a compiler numbers macro arguments. So each of the four outcomes becomes a named Stored on a line of its own, and the two comparisons follow. The bits, the overflow flag and the messages compared are the same as before.

As an example, take toWhole(32768.0F). Today errorOf returns Overflow, the comparison succeeds, and the line in the exception is ignored. With the new helper the code is still returned, but error.place().line() must first equal the line of the errorOf call. A fault that pointed into the header would fail on both the file name and the line.

The explicit argument needs its own test. A formula can hand on the place it was given, and then the fault must name that place and not the line of the operation. I take a place on one line, call store, storeSum, storeDifference, divide and toWhole with it on later lines, and give errorOf the same place to expect. An operation that fell back on its own caller would report a different line and fail. The existing test with __LINE__ stays, since it is the independent anchor that does not go through SourcePlace on the expecting side.

When nothing is thrown, errorOf currently reports "no error raised" at a line inside the helper, which says little when many calls go through it. Since the helper now knows its caller, ADD_FAILURE_AT can report the failure there. The text and the returned fallback code stay.

The second gap is the comparison of stored values. The table in the rounding test uses EXPECT_EQ on floats, and -0.0F == 0.0F is true. Storing Wide(-1E-50) should give a negative zero, with bits 0x80000000. Under the present comparison, an expectation of 0.0F would accept that result, and an expectation of -0.0F would accept a positive zero. Comparing through bitsOf, the expectation -0.0F accepts only 0x80000000. I add that case, a plain negative zero, the negative counterpart of the case just under the top, and a value a quarter of a unit below the smallest normal single, which must round up to it.

The table picks its ties near 1 and near 16777216, while the rounding has to work in the same way at each scale, including where singles become subnormal. A loop over the 255 finite exponent fields covers that. For a few fractions it takes a single and its upper neighbour, forms the exact tie in Wide, and steps a hair to each side. The smallest pair is 0 and 2^-149: the tie 2^-150 must store as zero, and 2^-150 + 2^-179 must store as 2^-149. Each value is checked with both signs, so the zero cases check the sign bit as well. All these intermediates fit well inside 64 bits, so the tie really is a tie. The largest fraction used is 0x7FFFFE, which keeps the upper neighbour finite at the top exponent.

Division has a rule that no check states. Over a zero divisor, a zero or not-a-number dividend gives Overflow and anything else gives DivisionByZero, so an infinity over zero is a division by zero. The present cases stop at 1, -1 and the two zeros. I add the not-a-number and both infinities over zeros of both signs. I also pin down that divide does not check the single range: the largest single divided by the smallest is a fine Wide, and it becomes Overflow only when stored.

The lists of faulty values lean towards the positive side. The store list has 1E39 and infinity without their negatives, and the toWhole list has 1E30F and infinity likewise. I add those negatives. For toWhole I also go through each power of two from 2^16 to 2^127 with its neighbours, because the function splits at 0x1p16F before it rounds, and the value just under that limit takes the other branch and must still overflow.

For storeSum and storeDifference the existing test compares with store(Wide(a) + b) and its counterpart, which shows agreement but states no answer of its own. A short table of pairs does that: the largest single plus itself, the tie at 0x1p103F in both directions, infinities, opposite infinities and a not-a-number on either side. Subtracting the negated second operand gives the same sum, so one table serves both functions.

Only the tests change here, so nothing in the program behaves differently. What I would still check is that the new expectations hold with both forms of Wide, the processor's and the integer one, since a build can use either. The new arithmetic uses sums, differences, products, quotients and negation, which both types provide, and the expected values follow from rounding to nearest even.

@@ -6,9 +6,12 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/Arithmetic.h"
+#include "services/FatalError.h"
+#include "services/SourcePlace.h"
 
 namespace vortell {
 namespace {
@@ -17,14 +20,26 @@
 // Half a unit in the last place of the largest single.
 const Wide kHalfTopUnit = 0x1p103;
 
+// The bits of a single, which tell -0 from +0 where == does not.
+std::uint32_t bitsOf(float single) { return std::bit_cast<std::uint32_t>(single); }
+
+// A fault names the place that asked for the operation. An operation handed
+// to errorOf or storedOf is written on the line of that call, so the place
+// of the call is the one to expect, unless the test passes another.
+void expectRaisedAt(const FatalError& error, const SourcePlace& place) {
+  EXPECT_STREQ(error.place().file_name(), place.file_name());
+  EXPECT_EQ(error.place().line(), place.line());
+}
+
 template <typename Operation>
-ErrorCode errorOf(Operation operation) {
+ErrorCode errorOf(Operation operation, SourcePlace place = SourcePlace::current()) {
   try {
     operation();
   } catch (const FatalError& error) {
+    expectRaisedAt(error, place);
     return error.code();
   }
-  ADD_FAILURE() << "no error raised";
+  ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line())) << "no error raised";
   return ErrorCode::IllegalFunctionCall;
 }
 
@@ -42,11 +57,36 @@
       {Wide(1) + 0x1p-24 + 0x1p-60, 1.0F + 0x1p-23F},
       {-(Wide(1) + 0x1p-24 + 0x1p-60), -(1.0F + 0x1p-23F)},
       {Wide(kMax) + kHalfTopUnit / 2, kMax},
+      {-(Wide(kMax) + kHalfTopUnit / 2), -kMax},
       {Wide(1E-50), 0.0F},
+      {Wide(-1E-50), -0.0F},
+      {Wide(-0.0), -0.0F},
       {Wide(1E-45), std::numeric_limits<float>::denorm_min()},
+      {Wide(0x1p-126) - 0x1p-151, 0x1p-126F},  // up to the smallest normal single
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store(c.value), c.stored) << static_cast<double>(c.value);
+    EXPECT_EQ(bitsOf(store(c.value)), bitsOf(c.stored)) << static_cast<double>(c.value);
+  }
+}
+
+// At every exponent, the subnormal one included: a single, the tie between
+// it and the next one, and a hair to either side of the tie, of both signs.
+TEST(ArithmeticStore, RoundsAlikeAtEveryExponent) {
+  const auto expectStored = [](Wide value, float single) {
+    EXPECT_EQ(bitsOf(store(value)), bitsOf(single)) << std::hexfloat << single;
+    EXPECT_EQ(bitsOf(store(-value)), bitsOf(-single)) << std::hexfloat << -single;
+  };
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0U, 1U, 0x400000U, 0x7FFFFEU}) {
+      const auto lower = std::bit_cast<float>((exponent << 23) | fraction);
+      const auto upper = std::bit_cast<float>((exponent << 23) | (fraction + 1));
+      const Wide tie = (Wide(lower) + upper) / 2;
+      const Wide hair = (Wide(upper) - lower) * 0x1p-30;
+      expectStored(Wide(lower), lower);
+      expectStored(tie - hair, lower);
+      expectStored(tie, fraction % 2 == 0 ? lower : upper);
+      expectStored(tie + hair, upper);
+    }
   }
 }
 
@@ -57,7 +97,9 @@
       Wide(1E39),
       Wide(1E300) * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 * 1E300 *
           1E300 * 1E300 * 1E300,  // 1E4200, past even the extended range
+      Wide(-1E39),
       std::numeric_limits<Wide>::infinity(),
+      -std::numeric_limits<Wide>::infinity(),
       std::numeric_limits<Wide>::quiet_NaN(),
   };
   for (const Wide value : values) {
@@ -72,6 +114,25 @@
   EXPECT_EQ(errorOf([] { divide(-1, -0.0); }), ErrorCode::DivisionByZero);
   EXPECT_EQ(errorOf([] { divide(0.0, 0.0); }), ErrorCode::Overflow);
   EXPECT_EQ(errorOf([] { divide(-0.0, 0.0); }), ErrorCode::Overflow);
+  // Not a number over zero counts as zero over zero; an infinity does not.
+  const Wide inf = std::numeric_limits<Wide>::infinity();
+  const Wide nan = std::numeric_limits<Wide>::quiet_NaN();
+  for (const Wide zero : {Wide(0.0), Wide(-0.0)}) {
+    EXPECT_EQ(errorOf([&] { divide(nan, zero); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { divide(inf, zero); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { divide(-inf, zero); }), ErrorCode::DivisionByZero);
+  }
+}
+
+// The single range is no matter of the division, only of storing.
+TEST(ArithmeticDivide, QuotientBeyondTheSingleRangeFaultsWhenStored) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const Wide quotient = divide(kMax, tiny);
+  EXPECT_EQ(quotient, Wide(kMax) * 0x1p149);
+  EXPECT_EQ(errorOf([&] { store(quotient); }), ErrorCode::Overflow);
+  EXPECT_EQ(bitsOf(store(divide(quotient, 0x1p149))), bitsOf(kMax));
+  EXPECT_EQ(bitsOf(store(divide(tiny, -4))), bitsOf(-0.0F));
+  EXPECT_EQ(bitsOf(store(divide(-0.0, 3))), bitsOf(-0.0F));
 }
 
 TEST(ArithmeticToWhole, NearestTiesToEvenWithinSixteenBits) {
@@ -111,10 +172,25 @@
                           -32768.51F,
                           -32769.0F,
                           1E30F,
+                          -1E30F,
                           std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (const float value : values) {
     EXPECT_EQ(errorOf([&] { toWhole(value); }), ErrorCode::Overflow) << value;
+  }
+}
+
+// Far past the range: each power of two from 2^16 to the last a single
+// holds, and the singles either side of it, of both signs.
+TEST(ArithmeticToWhole, OverflowAtEveryLargerExponent) {
+  for (int exponent = 16; exponent < std::numeric_limits<float>::max_exponent; ++exponent) {
+    const float at = std::ldexp(1.0F, exponent);
+    for (const float size : {std::nextafter(at, 0.0F), at, std::nextafter(at, kMax)}) {
+      for (const float value : {size, -size}) {
+        EXPECT_EQ(errorOf([&] { toWhole(value); }), ErrorCode::Overflow) << value;
+      }
+    }
   }
 }
 
@@ -126,10 +202,11 @@
 };
 
 template <typename Operation>
-Stored storedOf(Operation operation) {
+Stored storedOf(Operation operation, SourcePlace place = SourcePlace::current()) {
   try {
-    return {false, std::bit_cast<std::uint32_t>(operation())};
+    return {false, bitsOf(operation())};
   } catch (const FatalError& error) {
+    expectRaisedAt(error, place);
     EXPECT_EQ(error.code(), ErrorCode::Overflow);
     return {true, 0};
   }
@@ -188,12 +265,32 @@
 
 TEST(ArithmeticStoredSum, SinglesGiveTheStoredExtendedResultBitForBit) {
   for (const auto& [a, b] : singlePairs()) {
-    EXPECT_EQ(storedOf([&] { return storeSum(a, b); }),
-              storedOf([&] { return store(Wide(a) + b); }))
-        << std::hexfloat << a << " + " << b;
-    EXPECT_EQ(storedOf([&] { return storeDifference(a, b); }),
-              storedOf([&] { return store(Wide(a) - b); }))
-        << std::hexfloat << a << " - " << b;
+    // Each operation stands on the line of its call, the place of its fault.
+    const Stored sum = storedOf([&] { return storeSum(a, b); });
+    const Stored wideSum = storedOf([&] { return store(Wide(a) + b); });
+    EXPECT_EQ(sum, wideSum) << std::hexfloat << a << " + " << b;
+    const Stored difference = storedOf([&] { return storeDifference(a, b); });
+    const Stored wideDifference = storedOf([&] { return store(Wide(a) - b); });
+    EXPECT_EQ(difference, wideDifference) << std::hexfloat << a << " - " << b;
+  }
+}
+
+TEST(ArithmeticStoredSum, OverflowBeyondTheSingleRangeOrForNotANumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> faulty[] = {
+      {kMax, kMax},
+      {kMax, 0x1p103F},  // the tie rounds to even, which is past the top
+      {-kMax, -0x1p103F},
+      {inf, 1},
+      {-inf, 1},
+      {inf, -inf},
+      {nan, 1},
+      {1, nan},
+  };
+  for (const auto& [a, b] : faulty) {
+    EXPECT_EQ(errorOf([&] { storeSum(a, b); }), ErrorCode::Overflow) << a << " + " << b;
+    EXPECT_EQ(errorOf([&] { storeDifference(a, -b); }), ErrorCode::Overflow) << a << " - " << -b;
   }
 }
 
@@ -218,6 +315,18 @@
   }
 }
 
+// A formula may pass on the place it was itself given: the fault names that
+// one, not the line of the operation.
+TEST(Arithmetic, ErrorNamesThePlacePassedIn) {
+  const SourcePlace place = SourcePlace::current();
+  EXPECT_EQ(errorOf([&] { store(1E39, place); }, place), ErrorCode::Overflow);
+  EXPECT_EQ(errorOf([&] { storeSum(kMax, kMax, place); }, place), ErrorCode::Overflow);
+  EXPECT_EQ(errorOf([&] { storeDifference(kMax, -kMax, place); }, place), ErrorCode::Overflow);
+  EXPECT_EQ(errorOf([&] { divide(1, 0.0, place); }, place), ErrorCode::DivisionByZero);
+  EXPECT_EQ(errorOf([&] { divide(0.0, 0.0, place); }, place), ErrorCode::Overflow);
+  EXPECT_EQ(errorOf([&] { toWhole(32768.0F, place); }, place), ErrorCode::Overflow);
+}
+
 TEST(Arithmetic, ErrorNamesThePlaceOfTheCaller) {
   unsigned line = 0;
   try {
